The help window's tests are thorough for the English page only. The German and French pages are compared by their links, so a translated page can lose the section a link names and still pass, and a section that no link mentions can exist in one language alone. In-page links are tried with a single link on the English page. Extend the tests so that every help page must have the same sections, each link in it must bring its section into view, and every language with a catalog must have its own page. Existing checks stay in force.

The comment above `everyLanguageHasTheSameSections` says that a section added to one language only, or a link that names no section, shows there. The present code keeps that promise only in part. It collects the `href` values of the English page, compares those of `Help_de.html` and `Help_fr.html` with them, and then builds one `HelpWindow`, for the English page, to look for the anchors. No translated page is ever loaded to see whether its own links lead anywhere.

Take a German page that still has `href="#kalocalc"` but whose kalocalc heading has lost its anchor. Under the present lines the two link sets are equal, the English document contains the anchor, and the test passes, although a German reader who clicks the link goes nowhere. With the test running once per page, the `Help_de.html` row loads that page, and the comparison of sections fails before the anchor search is reached.

The second gap concerns sections that no link names. Suppose the French page gains a section with the anchor `tips` and no entry in its contents list. `linksOf` reads only `href` values, so the French set still equals the English one and the test passes. Comparing the anchors themselves makes the difference visible, because `tips` is in the French list of sections and not in the English one.

For that I need the sections as Qt understands them, not as a pattern finds them in the file. `sectionsOf` walks the blocks of the loaded `QTextDocument` and gathers the anchor names from each block's character format and from each fragment in it. Both have to be examined, because an anchor may sit on either. A second regular expression over the file would be shorter, but it would have to know whether a page writes `id` or `name`, and it would accept markup that Qt ignores.

The helper returns a map from the anchor name to its position in the document. The names serve the comparison between languages and the positions serve the scrolling test, so one walk answers both questions. Positions naturally differ between translations, which is why only the `keys()` are compared. `QMap` sorts its keys, so the order of the sections does not matter to that comparison. If a name occurs twice, the first position is kept, since a jump to an anchor should land on its first occurrence.

Requiring equal anchors relies on the pages sharing them, and the comment in the test already says that they do: section names are not translated, whatever the headings say. The existing search through `toHtml()` remains in the loop unchanged. It overlaps with the new comparison for linked sections, but it ties the links to the anchors, and I see no reason to weaken a check that works. The minimum of five English links also stays, so that empty sets cannot pass as equal.

The scrolling test has a similar limit. It emits `anchorClicked` for `#kalocalc` on the English page and checks that the scroll bar's value is above 0. That proves movement, not arrival: a jump to the wrong section would satisfy it as well. I keep this check, now for each page, and add one that follows each link of the page and asks whether the start of the named section lies inside the viewport.

To decide that, I place a `QTextCursor` at the section's position and test whether the viewport's rectangle contains the centre of its `cursorRect`. I prefer this to an exact scroll value. A section near the end of the page cannot reach the top of the window, because the scroll bar stops at its maximum, so an exact value would need a special case for it. Being in view is also what the reader cares about.

Visibility alone has a weakness: a section near the top is in view before anything is clicked. For that reason each link is followed twice, once from the scroll bar's minimum and once from its maximum. For a section at the top of a page longer than the window, the start at value 0 would pass even if the click did nothing, but the start at the maximum would not. Sections near the end are covered the other way round.

There is one timing matter. Qt can lay out a long document in steps, and until the last step the scroll bar's maximum may be too small for the later sections. A click in that interval would stop short and make the test unreliable. I therefore wait with `QTRY_VERIFY` until the maximum plus the viewport's height covers the document's height. Truncating the document's height to `int` leaves room for the rounding of the scroll range, and a page shorter than the window satisfies the condition at once.

The rows for both tests come from one list of the three page files, through `addPageRows`. Each row is tagged with the file name, so a failure says which translation is at fault. In the English row the link comparison is trivial, since the page is compared with itself, but the anchor search and the scrolling still do the work they do today. Rows also let the other languages run after one has failed, whereas the present loop stops at the first `QCOMPARE` that fails.

A fixed list can go stale when Kalo learns another language, and that needs its own test. `KaloTranslations::shippedLanguages()` gives the codes of the languages with a catalog, so `everyShippedLanguageHasAPage` goes through them. For each it expects `pageFor` to choose the translated file and the list to contain that file. I considered building the rows from `shippedLanguages()` directly, but then the German and French comparisons would depend on what that function returns, while today they are named outright.

The silent fallback is what makes this test worthwhile. If a catalog for `es` arrived without a help page, `pageFor` would return the path of `Help.html`, and nothing in the section test, which names only the German and French files besides the English one, would notice. With the new test the comparison of `Help.html` with `Help_es.html` fails. If the page arrives but is not added to the list, the second check fails and names the file. I rely here on English not being among the codes, which fits its being the language of the sources.

All of this stays within the test program. The window is used through `textView()`, `showWindow()` and `setURLOpener()`, and the check that the opener is never called now comes after all the clicks, so it covers each link of each page. I expect the checks to hold for the present pages, because they share their anchors by design. The one thing to confirm in a run is that the translated pages are, like the English one, long enough for `#kalocalc` to move the scroll bar, which is probably so since they carry the same sections.

@@ -6,17 +6,26 @@
 #include "KaloTranslations.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
 
 // The build defines the macro, and it has to be a string literal for QStringLiteral to accept it.
 const QString helpDirectory = QStringLiteral(KALO_TEST_HELP_DIR);
+
+// The page in each language. A language that gets a catalog has to be added here, which
+// everyShippedLanguageHasAPage checks.
+const QStringList pageFiles = {QStringLiteral("Help.html"), QStringLiteral("Help_de.html"),
+                               QStringLiteral("Help_fr.html")};
 
 // The path passed in is that of the English page. What comes back is the translated page beside
 // it, or the same path when there is none for the language.
@@ -43,6 +52,37 @@
     return links;
 }
 
+// Every section of a page as Qt has read it: the anchor that names it, and where it starts.
+QMap<QString, int> sectionsOf(const QTextDocument* document)
+{
+    QMap<QString, int> sections;
+    // A name met again keeps its first place, where a jump to it should land.
+    const auto add = [&sections](const QTextCharFormat& format, int position) {
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+            if (!sections.contains(name))
+                sections.insert(name, position);
+        }
+    };
+    // An anchor may sit on a whole block or on a fragment in it.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat(), it.fragment().position());
+    }
+    return sections;
+}
+
+// One row for each page, named after its file.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString& file : pageFiles) {
+        const QString page = helpDirectory + u'/' + file;
+        QTest::newRow(qPrintable(file)) << page;
+    }
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -51,7 +91,10 @@
 private slots:
     void showsThePageInTheLanguage_data();
     void showsThePageInTheLanguage();
+    void everyShippedLanguageHasAPage();
+    void everyLanguageHasTheSameSections_data();
     void everyLanguageHasTheSameSections();
+    void linksWithinThePageMoveInIt_data();
     void linksWithinThePageMoveInIt();
     void followsOnlyWebLinks_data();
     void followsOnlyWebLinks();
@@ -98,20 +141,43 @@
     window.grab().save(QDir::temp().filePath(QStringLiteral("kalo-help-%1.png").arg(locale)));
 }
 
+// A catalog added without a help page shows here. Otherwise the lookup would quietly fall back to
+// the English page.
+void TestHelpWindow::everyShippedLanguageHasAPage()
+{
+    const QStringList languages = KaloTranslations::shippedLanguages();
+    QVERIFY(!languages.isEmpty());
+    for (const QString& language : languages) {
+        const QString file = QStringLiteral("Help_%1.html").arg(language);
+        QCOMPARE(QFileInfo(pageFor(language)).fileName(), file);
+        // The page must also take part in the tests that run once for each page.
+        QVERIFY2(pageFiles.contains(file), qPrintable(file));
+    }
+}
+
+void TestHelpWindow::everyLanguageHasTheSameSections_data()
+{
+    addPageRows();
+}
+
 // A section added to one language only, or a link that names no section, shows here.
 void TestHelpWindow::everyLanguageHasTheSameSections()
 {
-    const QSet<QString> english = linksOf(helpDirectory + QStringLiteral("/Help.html"));
+    QFETCH(QString, page);
+    const QString englishPage = helpDirectory + QStringLiteral("/Help.html");
+    const QSet<QString> english = linksOf(englishPage);
     // Guards the comparisons below, which would also hold if no page could be read or the pattern
     // matched nothing.
     QVERIFY(english.size() >= 5);
     // The sets can be equal only because section names are not translated: all the pages use the
     // same anchors, whatever their headings say.
-    for (const QString& translated :
-         {QStringLiteral("Help_de.html"), QStringLiteral("Help_fr.html")})
-        QCOMPARE(linksOf(helpDirectory + u'/' + translated), english);
-
-    HelpWindow window(helpDirectory + QStringLiteral("/Help.html"));
+    QCOMPARE(linksOf(page), english);
+
+    HelpWindow window(page);
+    const HelpWindow englishWindow(englishPage);
+    // The links alone would miss a section that none of them names.
+    QCOMPARE(sectionsOf(window.textView()->document()).keys(),
+             sectionsOf(englishWindow.textView()->document()).keys());
     for (const QString& link : english) {
         QVERIFY2(link.startsWith(u'#'), qPrintable(link));
         const QString anchor = link.mid(1);
@@ -123,9 +189,15 @@
     }
 }
 
+void TestHelpWindow::linksWithinThePageMoveInIt_data()
+{
+    addPageRows();
+}
+
 void TestHelpWindow::linksWithinThePageMoveInIt()
 {
-    HelpWindow window(helpDirectory + QStringLiteral("/Help.html"));
+    QFETCH(QString, page);
+    HelpWindow window(page);
     bool opened = false;
     // The assignment is also the return value, so the opener notes the call and reports success in
     // one step.
@@ -139,6 +211,29 @@
     // on the page.
     emit window.textView()->anchorClicked(QUrl(QStringLiteral("#kalocalc")));
     QVERIFY(window.textView()->verticalScrollBar()->value() > 0);
+
+    QTextBrowser* const view = window.textView();
+    QScrollBar* const bar = view->verticalScrollBar();
+    // Qt may lay out a long page in steps. Before the last one the scroll bar can end too early
+    // for the later sections to be reached.
+    QTRY_VERIFY(bar->maximum() + view->viewport()->height()
+                >= int(view->document()->size().height()));
+    const QMap<QString, int> sections = sectionsOf(view->document());
+    const QSet<QString> links = linksOf(page);
+    QVERIFY(!links.isEmpty());
+    for (const QString& link : links) {
+        const QString anchor = link.mid(1);
+        QVERIFY2(sections.contains(anchor), qPrintable(anchor));
+        QTextCursor start(view->document());
+        start.setPosition(sections.value(anchor));
+        // From both ends, because a section near one of them is in view there without any move.
+        for (const int from : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(from);
+            emit view->anchorClicked(QUrl(link));
+            QVERIFY2(view->viewport()->rect().contains(view->cursorRect(start).center()),
+                     qPrintable(anchor));
+        }
+    }
     QVERIFY(!opened);
 }
 
